When a trace file cannot be written, the run's message says only "Failed to write entry trace file" (or "PPU trace"). It gives neither the file's name nor the cause, and it comes when the context is closed, so an entry trace on a full disk fails unnoticed until then. Please make trace failure messages name the file actually opened, even if the configured path has changed since, and give the system's reason where it is known. End an entry trace at its first failed write and say so then, while the run continues. Also report an entry trace path lost to memory exhaustion.

The weakness starts in `close_trace_file`. It checks `std::ferror`, closes the file, and prints "[KELP] Failed to write %s file" with only the kind of trace filled in. Opening already does better, because `open_trace_file` prints the path and the reason. So a user with a mistyped folder gets a useful message, while a user whose disk fills up gets one that names neither the file nor the cause.

The missing name matters because there can be several files of one kind. A second context writes to its own name, so "out/trace.log" has "out/trace.2.log" beside it when two contexts are traced, as in a differential run. If one of the two fails, the present message fits both equally well. The user would have to open both files and guess which one is cut short.

The missing reason comes from when the check is made. `std::ferror` only says that some write failed since the file was opened, and by the time of the close `errno` may have been overwritten many times. The reason has to be taken where the failure happens. For the entry trace that place is `trace_entry`, which today ignores what `std::fprintf` returns.

Ignoring that result has a second cost. The stream is normally buffered, so the first failure shows up when a full buffer is pushed out, and every later call goes on formatting lines for a file that is no longer taking them. If space becomes free later, writing can resume after a gap, and nothing in the trace marks the gap. I therefore want the entry trace to end at the first refused line: a trace that stops early is easier to trust than one with a hole in it.

On a negative result, `trace_entry` will save `errno` at once, because the `std::fclose` that follows may change it. It then closes the file, sets `entry_trace_file` to null and `entry_trace_enabled` to 0, reports the failure, and says that the run goes on without the trace. Clearing both fields makes the guard at the top of `trace_entry` return on every later call. It also means that the later `close_context_traces` finds a null file and does not report the same failure twice. The call still goes through `note_output_failure`, so the failure is recorded for the run as it is today.

To name the file, I need the name under which it was opened. Recomputing it from `entry_trace_path` at failure time would be the smallest change, and the message about missed PPU frames already works that way with `ppu_trace_path`. But `set_entry_trace_path` can replace the configured path while a context still has its file open, and the recomputed name would then point at the wrong file. Recomputing also allocates memory while a context is being torn down, which is why the missed-frames message sits inside a handler for `std::bad_alloc`.

So each slot will hold the owning context together with the two names its files were opened with. The vector of bare owner pointers becomes a vector of `trace_slot` records. The numbering rule stays the same: the lowest slot without an owner is taken, otherwise a new one is appended, and slot 0 keeps the configured path itself. Releasing a slot resets the whole record, so the next owner cannot inherit old names. The names could instead go into `machine_context`, but only these messages need them, and that record is shared with the rest of the runtime.

`opened_path` looks up a name by context and returns a pointer into the record, so it allocates nothing. If a context has a trace file but no slot, which should only happen when something assigns the file by hand, it returns "(unnamed)", so the message stays printable. The pointer is only used within the call that asked for it, before `release_trace_slot` runs. The missed-frames message switches to `opened_path` too. The handler around it stays, because `ppu_trace_window_missed` still returns a string and can still run out of memory.

At close I separate two cases. If `std::ferror` is already set on entry, an earlier write failed and its reason is lost, so the message says "a write failed during the run" instead of quoting whatever `errno` holds. Otherwise I flush explicitly and keep `errno` if that fails, then close and take `errno` from the close only if the flush succeeded. In practice the first case concerns the PPU trace, whose records are written elsewhere; an entry trace that fails during the run has already been reported and closed by then.

Take an entry trace path of "/dev/full" and a single call with bank 31 and address 0x4ABC. The line "31:4abc" fits in the buffer, so the call succeeds under both versions and the failure appears at close. The present code prints "[KELP] Failed to write entry trace file". The new code prints "[KELP] Failed to write entry trace file '/dev/full': No space left on device". I keep the beginning of the sentence unchanged, so anything that searches for that part still finds it.

Now take the same path with many thousands of calls. Today every call after the buffer first fills tries to format and store its line, and the user hears of the problem only when the context is closed. With the new code, the first call that gets a negative result prints the same named message, followed by "[KELP] The entry trace ends there; the run goes on without it". Calls after that return at the guard, and closing the context adds nothing more about the entry trace.

`set_entry_trace_path` has a quieter form of the same problem. When `strdup` fails, the configured path becomes null, which is exactly how a run without an entry trace looks, so the requested trace disappears without a word. It will now report the failure with the requested path and `memory_short_text()`, which is made when the program starts and needs no new memory. I also make the copy before freeing the old path, so the argument may safely be the current path itself. Whether a failure noted this early survives until the exit status is decided depends on when the program clears noted failures; that still has to be checked, but the message appears either way.

All three reports share one helper that takes the action, the kind of trace, the path and the reason, then prints and calls `note_output_failure`. The text for a failed open is the same as before. `open_trace_file` simply goes through the helper, so the open and write messages cannot drift apart again.

Tests should pin down four things. Closing a context that traces to "/dev/full" after one line should name that path and note a failure. Writing enough lines to overflow the buffer should leave `entry_trace_enabled` at 0 before the context is closed, with the failure already noted and reported only once. Changing the configured path while a context is open should not change the name in that context's message. Finally, two contexts open at once should still get the plain name and the ".2" name, and a slot freed by the first should be taken again by the next context.

@@ -1,5 +1,6 @@
 // Entry trace, the trace files of each context, and the performance
 // counters.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,32 +18,48 @@
 
 namespace {
 
+// The context that holds a slot (null: the slot is free) and the names its
+// trace files were opened with. The names are kept because the configured
+// paths may change while the files are open, and so that a failure can be
+// told without asking for memory.
+struct trace_slot {
+    const machine_context* owner = nullptr;
+    std::string entry_path;
+    std::string ppu_path;
+};
+
 // Contexts holding trace files, by slot: slot 0 writes to the configured
 // paths, every further slot to its own names.
-std::vector<const machine_context*> trace_slot_owners;
+std::vector<trace_slot> trace_slots;
 
 uint32_t claim_trace_slot(const machine_context* ctx) {
-    for (size_t i = 0; i < trace_slot_owners.size(); ++i) {
-        if (!trace_slot_owners[i]) {
-            trace_slot_owners[i] = ctx;
-            return uint32_t(i);
-        }
-    }
-    trace_slot_owners.push_back(ctx);
-    return uint32_t(trace_slot_owners.size() - 1);
-}
-
-uint32_t trace_slot_of(const machine_context* ctx) {
-    for (size_t i = 0; i < trace_slot_owners.size(); ++i) {
-        if (trace_slot_owners[i] == ctx) return uint32_t(i);
-    }
-    return 0;
+    uint32_t index = 0;
+    while (index < trace_slots.size() && trace_slots[index].owner) ++index;
+    if (index == trace_slots.size()) trace_slots.emplace_back();
+    trace_slots[index].owner = ctx;
+    return index;
+}
+
+// The name a trace file of `ctx` was opened with, for messages; valid until
+// the slot is released.
+const char* opened_path(const machine_context* ctx, std::string trace_slot::*path) {
+    for (const trace_slot& slot : trace_slots) {
+        if (slot.owner == ctx) return (slot.*path).c_str();
+    }
+    return "(unnamed)";
 }
 
 void release_trace_slot(const machine_context* ctx) {
-    for (const machine_context*& owner : trace_slot_owners) {
-        if (owner == ctx) owner = nullptr;
-    }
+    for (trace_slot& slot : trace_slots) {
+        if (slot.owner == ctx) slot = trace_slot();
+    }
+}
+
+// Says which trace file could not be opened or written (`action`), and why,
+// and notes the failure.
+void report_trace_failure(const char* action, const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "[KELP] Failed to %s %s file '%s': %s\n", action, what, path, why);
+    note_output_failure();
 }
 
 // A trace file opened for writing, without waiting on a pipe; null after a
@@ -50,27 +67,33 @@
 FILE* open_trace_file(const std::string& path, const char* what) {
     std::string why;
     FILE* file = open_output_in_place(path.c_str(), &why);
-    if (!file) {
-        std::fprintf(stderr, "[KELP] Failed to open %s file '%s': %s\n", what, path.c_str(), why.c_str());
-        note_output_failure();
-    }
+    if (!file) report_trace_failure("open", what, path.c_str(), why.c_str());
     return file;
 }
 
-// Closes a trace file; a write that failed on the way, or the close itself,
-// is reported and noted.
-void close_trace_file(FILE* file, const char* what) {
+// Closes the trace file opened at `path`; a write that failed on the way, or
+// the close itself, is reported and noted.
+void close_trace_file(FILE* file, const char* what, const char* path) {
     if (!file) return;
-    bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0) failed = true;
-    if (failed) {
-        std::fprintf(stderr, "[KELP] Failed to write %s file\n", what);
-        note_output_failure();
+    // The system's reason is known only for what fails here: that of an
+    // earlier write is gone from errno by now.
+    const bool failed_before = std::ferror(file) != 0;
+    bool failed = std::fflush(file) != 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed_before) {
+        report_trace_failure("write", what, path, "a write failed during the run");
+    } else if (failed) {
+        report_trace_failure("write", what, path, std::strerror(error));
     }
 }
 
 void open_entry_trace(machine_context* ctx, uint32_t slot) {
-    std::string path = trace_path_for_slot(entry_trace_path, slot);
+    std::string& path = trace_slots[slot].entry_path;
+    path = trace_path_for_slot(entry_trace_path, slot);
     ctx->entry_trace_file = open_trace_file(path, "entry trace");
     if (!ctx->entry_trace_file) return;
     ctx->entry_trace_enabled = 1;
@@ -78,7 +101,8 @@
 }
 
 void open_ppu_trace(machine_context* ctx, uint32_t slot) {
-    std::string path = trace_path_for_slot(ppu_trace_path, slot);
+    std::string& path = trace_slots[slot].ppu_path;
+    path = trace_path_for_slot(ppu_trace_path, slot);
     ctx->ppu_trace_file = open_trace_file(path, "PPU trace");
     if (!ctx->ppu_trace_file) return;
     ppu_trace_window_restart();
@@ -120,7 +144,7 @@
         const std::string missed = ppu_trace_window_missed(ctx);
         if (!missed.empty()) {
             std::fprintf(stderr, "[KELP] PPU trace '%s': %s\n",
-                         trace_path_for_slot(ppu_trace_path, trace_slot_of(ctx)).c_str(), missed.c_str());
+                         opened_path(ctx, &trace_slot::ppu_path), missed.c_str());
             note_output_failure();
         }
     } catch (const std::bad_alloc&) {
@@ -128,8 +152,8 @@
                      memory_short_text());
         note_output_failure();
     }
-    close_trace_file(ctx->entry_trace_file, "entry trace");
-    close_trace_file(ctx->ppu_trace_file, "PPU trace");
+    close_trace_file(ctx->entry_trace_file, "entry trace", opened_path(ctx, &trace_slot::entry_path));
+    close_trace_file(ctx->ppu_trace_file, "PPU trace", opened_path(ctx, &trace_slot::ppu_path));
     ctx->entry_trace_file = nullptr;
     ctx->entry_trace_enabled = 0;
     ctx->ppu_trace_file = nullptr;
@@ -137,13 +161,24 @@
 }
 
 void set_entry_trace_path(const char* path) {
+    char* copy = path ? strdup(path) : nullptr;
+    // Without its path the run would look like one that asked for no trace.
+    if (path && !copy) report_trace_failure("open", "entry trace", path, memory_short_text());
     std::free(entry_trace_path);
-    entry_trace_path = path ? strdup(path) : nullptr;
+    entry_trace_path = copy;
 }
 
 void trace_entry(machine_context* ctx, uint16_t bank, uint16_t address) {
     if (!ctx || !ctx->entry_trace_enabled || !ctx->entry_trace_file) return;
-    std::fprintf(ctx->entry_trace_file, "%d:%04x\n", int(bank), unsigned(address));
+    if (std::fprintf(ctx->entry_trace_file, "%d:%04x\n", int(bank), unsigned(address)) >= 0) return;
+    // The first line that cannot be written ends the trace: lines that went
+    // through later would follow a gap that nothing in the file shows.
+    const int error = errno;
+    std::fclose(ctx->entry_trace_file);
+    ctx->entry_trace_file = nullptr;
+    ctx->entry_trace_enabled = 0;
+    report_trace_failure("write", "entry trace", opened_path(ctx, &trace_slot::entry_path), std::strerror(error));
+    std::fprintf(stderr, "[KELP] The entry trace ends there; the run goes on without it\n");
 }
 
 bool perf_counters_available() {
